The stream tests do not check a count of 0 when the source is positioned past its end, nor encryption into a destination positioned past its end. Both positions are allowed, so the tests should pin the rewind and the zero-filled gap to catch regressions.

A stream position past the end is legal: `ByteStream` says that reads there deliver nothing and that a write fills the gap with zero bytes. The count-0 rows near `CountZeroRewinds` start at positions 0, 4 and 48, none of them beyond the source's size. The overwrite test beside the envelope test writes inside existing bytes and ends at position 24 with older bytes still following, so it never creates a gap.

For the source, two more rows in the existing table are enough, because the expectation has the same shape as its neighbours. With size 48 and start 60, count 0 must take 48 bytes from offset 0. Code that subtracted the position before rewinding would compute 48 - 60 in unsigned arithmetic and get a huge count, whereas the row starting at 48 only gives 0 there. With size 0 and start 7, the source must still end at 0. The present `EmptySourceCountZero` row starts at 0, so it cannot tell a rewind from no rewind. Both resolved counts are multiples of 16, so the rows should hold for decryption as well, if the table also feeds a decryption test, as it probably does.

The destination needs its own test, since the table describes only the source. I start from "keep", set the position to 10 and encrypt 20 bytes. The result must be the four original bytes, six zero bytes and 32 bytes of ciphertext, with the position at 42. I compare the whole contents in a single check, so a misplaced block or a nonzero gap byte shows up directly.

The gap can be filled in two ways. `MemoryStream` lends its memory, so `lendForWriting` has to fill it, while `LimitedStream` does not lend and relies on `Write`. I run the same input through both, with no limit set on the second, and expect identical bytes. The source can be reused because count 0 rewinds it. I leave out an empty run into a destination past its end, because whether that should enlarge the stream is a separate question.

@@ -73,6 +73,8 @@
     {"EmptySourceCountZero", 0, 0, 0, 0, 0},
     {"CountZeroRewinds", 20, 4, 0, 0, 20},
     {"CountZeroRewindsFromTheEnd", 48, 48, 0, 0, 48},
+    {"CountZeroRewindsFromPastTheEnd", 48, 60, 0, 0, 48},
+    {"CountZeroRewindsEmptySourceFromPastTheEnd", 0, 7, 0, 0, 0},
     {"CountZeroWholeBlocksNoPaddingBlock", 32, 0, 0, 0, 32},
     {"CountFiveOfHundred", 100, 0, 5, 0, 5},
     {"CountCutToRemaining", 100, 90, 100, 90, 10},
@@ -223,6 +225,26 @@
     EXPECT_EQ(out.bytes().substr(0, 8), before.substr(0, 8));
     EXPECT_EQ(toHex(out.bytes().substr(8, 16)), toHex(ecb(patternBytes(16), true)));
     EXPECT_EQ(out.bytes().substr(24), before.substr(24));
+}
+
+// A destination may be positioned past its end: the gap becomes zero bytes,
+// whether or not the stream lends its memory.
+TEST(StreamEncryption, GapBeforeDestinationPositionPastTheEndIsZeroFilled) {
+    const std::string source = patternBytes(20);
+    // Four bytes, a gap of six up to position 10, then two blocks: 42 bytes.
+    const std::string expected = "keep" + std::string(6, '\0') + ecb(source, true);
+    ElAES::MemoryStream in(source);
+    ElAES::MemoryStream lending("keep");
+    lending.SetPosition(10);
+    ElAES::encryptStream(in, 0, kKey, lending);
+    EXPECT_EQ(toHex(lending.bytes()), toHex(expected));
+    EXPECT_EQ(lending.Position(), 42u);
+
+    LimitedStream blockwise("keep", LimitedStream::kUnlimited, LimitedStream::kUnlimited);
+    blockwise.SetPosition(10);
+    ElAES::encryptStream(in, 0, kKey, blockwise);
+    EXPECT_EQ(toHex(blockwise.bytes()), toHex(expected));
+    EXPECT_EQ(blockwise.Position(), 42u);
 }
 
 // The envelope's use: a 4-byte length, then the ciphertext; on receipt the
